When a painting is saved and the .raw file cannot be renamed into place, the new bitmap stays beside the old or missing .raw, so picture and records disagree. Such a failed save should put the previous bitmap back, or leave no bitmap if there was none.

writePictureFiles completes both temporaries and then commits them in order, bitmap first. If `rawFile.commit()` fails, the function returns through `fail`, but `bmpFile.commit()` has already replaced the bitmap. The existing comment admits this. The caller is told that the save failed, yet half of it has happened: the picture shows the new painting while the .raw still describes the old one, and the painter rebuilds its fields from that .raw.

Two renames cannot be made one atomic step, so the choice is between another order and an undo. Renaming the .raw first would only move the mismatch to the other file, and the header promises that the .bmp goes first. `SpareFile` keeps old bytes, but it leaves a second file beside the target that would need cleaning up. I prefer to read the old bitmap just before its rename and, if the second rename fails, write it back with `writeFileAtomically`, so that the restore cannot leave a half-written picture either.

Suppose a painting is saved over an existing pair and the .raw rename fails. Today the new .bmp and the old .raw remain; with the undo, both old files remain. For a name never saved before, today a lone .bmp is left, whereas the undo removes it. `readWhole` returns empty bytes both for a missing file and for an unreadable one, so existence has to be recorded separately. If the file existed but read as empty, I leave the new bitmap alone, because writing zero bytes over a good picture would be worse.

The undo is best effort: if the restore itself fails, the new bitmap stays. The caller still gets false, with the .raw path and the error of its rename, as now. A test can use `setRenameHook` to refuse only the .raw target, then check the .bmp bytes after saving over an existing pair and the absence of the .bmp after saving under a new name. The cost of a successful save is one extra read of the old bitmap, which is probably small at canvas size.

@@ -30,6 +30,17 @@
     // Clamping before the conversion keeps the value in range: 40000 and positive infinity both
     // become 32767.
     return platform::toI16(std::clamp(value, -32768.0, 32767.0));
+}
+
+// Undoes the replacing of a file, as far as the disk allows: the old bytes go back, or the file
+// goes away when there was none before. Old bytes that are empty may only mean that the file could
+// not be read, so the new file then stays.
+void putBack(const QString &native, bool existed, const QByteArray &oldBytes)
+{
+    if (!existed)
+        QFile::remove(native);
+    else if (!oldBytes.isEmpty())
+        platform::writeFileAtomically(native, oldBytes);
 }
 
 } // namespace
@@ -209,12 +220,16 @@
     platform::AtomicFile rawFile(rawNative);
     if (!rawFile.open() || !rawFile.write(raw))
         return fail(rawNative, rawFile.errorString());
-    // Both temporaries are complete before either rename. If the second rename fails, the new
-    // bitmap is already in place.
+    // Both temporaries are complete before either rename. The old bitmap is kept in memory, so
+    // that it can go back beside the old slots if the second rename fails.
+    const bool hadBmp = QFileInfo::exists(bmpNative);
+    const QByteArray oldBmp = platform::readWhole(bmpNative);
     if (!bmpFile.commit())
         return fail(bmpNative, bmpFile.errorString());
-    if (!rawFile.commit())
+    if (!rawFile.commit()) {
+        putBack(bmpNative, hadBmp, oldBmp);
         return fail(rawNative, rawFile.errorString());
+    }
     return true;
 }
 
